The command line tests wait for the built program without any time limit. If the program stops refusing something and opens a window instead, or simply hangs, the test waits with it. Nothing then says which command line was at fault or what the program had printed.

Please give each run of the program in these tests two minutes to end. A run that takes longer should be stopped and should fail its test, with a message that names the command line, the limit and the output so far. A test should also show that a process which does not end is really stopped and reported.

The fixture's Run sets the two folder variables and then returns RunProgram(TIRAVEL_PROGRAM, arguments, environment). RunProgram in the support header builds a ChildProgram and calls Wait on it, and Wait is documented to wait for the program's end "however long it takes". So a test that calls Run gets a result only if the program decides to finish.

That is a poor fit for what this suite checks. The comment on the fixture class says that the program refuses what it cannot do with a message and exit code 2, before any window opens. The natural way for that promise to break is that a window does open and the program waits for its user. On a machine with a display, the test would then not fail at all. It would sit in Wait until somebody closes the window or an outer timeout kills the whole test binary, and in the second case the collected output is lost.

ChildProgram already has the parts for a better answer. WaitFor takes a bound and returns an empty optional while the program still runs. Stop sends SIGTERM, waits up to five seconds, then sends SIGKILL if necessary. Once Stop has returned, the process has been reaped, so a further Wait returns the stored result at once. I can therefore build the limit in this test file without touching the support header, whose RunProgram may well have other users who want the unbounded wait.

I put this in a free function, RunWithin, which takes the limit, the program, the arguments and the environment. Run calls it with two minutes and TIRAVEL_PROGRAM, and its own signature stays the same, so the tests that call it need no change. I prefer a separate function to a limit written directly into Run, because Run always starts the built program, and I have no command line that reliably makes that program hang. With the program as a parameter, the limit itself can be tested against a process that is known not to end.

On a timeout the function reports a non-fatal failure with ADD_FAILURE and still returns a ProgramResult. A fatal ASSERT is not possible in a function that returns a value, and throwing would hide the remaining checks. Reporting the failure inside the function also matters for correctness. A program ended by SIGTERM gets the exit code 128 plus the signal number, which is 143, and a check that merely wants a nonzero exit code would accept it. With ADD_FAILURE the test fails whatever the caller compares afterwards. The message carries the command line, the limit in milliseconds and the output, since those are what one needs to find the cause.

Two minutes is deliberately generous. The limit is there to catch a program that never ends, not to measure speed, and a headless run on a loaded machine or in an instrumented build should not fail because of it. A program that ends earlier costs no extra time, because WaitFor wakes as soon as the exit is noticed. In the bad case the wait is the two minutes plus at most the grace period of five seconds for a program that ignores SIGTERM. The process is also gone before TearDown deletes the folder, so it cannot write its log there afterwards.

Take two inputs. A run with an unknown option that the program refuses properly gives exit code 2 and its message today, and it gives the same with the limit, because WaitFor returns the result and RunWithin passes it on. Now suppose the program accepted that option and opened a window. Today Run would not return while the window stays open. With the limit, Run returns after about two minutes with exit code 143, provided the program does not handle SIGTERM itself, and the test has already been marked as failed.

The new test should pin down both halves: the process is stopped, and the failure is reported. I run /bin/sh with "exec sleep 600" and a limit of 100 ms, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The exit code must then be 128 + SIGTERM. The exec is important: without it the shell could be killed while sleep keeps the output pipe open, and ChildProgram reads that pipe to its end before it notes the exit.

I leave the output text out of that test on purpose. A shell that prints a word first might not have done so within 100 ms on a busy machine, so such a check would depend on timing. The signal has no such problem, because SIGTERM ends the shell and sleep alike, whichever of them is running when it arrives.

@@ -2,10 +2,14 @@
  * Starts the built program as a child process and judges it from outside, by its exit code, its
  * output and the log file it leaves. The fixture points each run at data and state folders of the
  * test's own and deletes them afterwards, so a run finds there only what an earlier run of the
- * same test left.
+ * same test left. A run that does not end in time is stopped and fails its test, so a program that
+ * opens a window and waits for its user cannot hold up the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/ProgramRun.h"
@@ -14,7 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::RunProgram;
+using testing::ChildProgram;
+
+// Runs `program` with `arguments` to its end, but no longer than `limit`. A program that still runs
+// then is stopped, which fails the current test; the result tells how it ended and what it had said.
+testing::ProgramResult RunWithin(
+    std::chrono::milliseconds limit, const std::string& program,
+    const std::vector<std::string>& arguments,
+    const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    ChildProgram child(program, arguments, environment);
+    if (const auto result = child.WaitFor(limit)) {
+        return *result;
+    }
+    child.Stop();
+    // The program has ended by now, so this only fetches its result.
+    const auto stopped = child.Wait();
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    ADD_FAILURE() << commandLine << " did not end within " << limit.count()
+                  << " ms and was stopped. Its output:\n"
+                  << stopped.output;
+    return stopped;
+}
 
 // The tiravel program refuses what it cannot do with a message and exit code 2, before any window opens.
 class TiravelCommandLine : public ::testing::Test {
@@ -26,7 +53,9 @@
         // Its data, settings and log stay in this test's own folder.
         environment.emplace("XDG_DATA_HOME", (folder / "data").string());
         environment.emplace("XDG_STATE_HOME", (folder / "state").string());
-        return RunProgram(TIRAVEL_PROGRAM, arguments, environment);
+        // Far more than any of these runs should need, so that only a program that hangs meets the
+        // limit and not one on a slow machine.
+        return RunWithin(std::chrono::minutes(2), TIRAVEL_PROGRAM, arguments, environment);
     }
 
     // remove_all takes a missing folder as nothing to delete, not as an error.
@@ -81,5 +110,15 @@
     EXPECT_NE(verbose.output.find("[info]"), std::string::npos) << verbose.output;
 }
 
+TEST_F(TiravelCommandLine, ARunThatDoesNotEndIsStoppedAndFailsItsTest) {
+    // sleep plays the program that waits for its user. exec puts it in the shell's place, so the
+    // stop reaches the very process that holds the output open.
+    testing::ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWithin(std::chrono::milliseconds(100), "/bin/sh", {"-c", "exec sleep 600"}),
+        "/bin/sh -c exec sleep 600 did not end within 100 ms");
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
+}
+
 }  // namespace
 }  // namespace tiravel
